When a CSV file has a yes/no column, an empty cell in it is loaded as no, because yes/no has no Null. When the file leaves the whole column out and the field has no default, the result differs. An optional field is omitted from the INSERT, so the table ends up with a Null, and a required field causes every row to be refused. A left-out yes/no column without a default should load as no in each row, whether or not the field is required. Fields with a default, and missing required columns of other types, should behave as they do now.

The loader already has a rule for yes/no fields without a value. In CellValue, an empty cell for a field of type YesNo returns Value::YesNo(false), and the comment there says that yes/no has no Null and that a missing value is no. The rule is applied only to cells, though, so it takes effect only when the header names the column.

When the header does not name the column, two other places decide the outcome, and neither looks at the field type. InsertSql builds the column list from fields_, which holds just the fields named in the header. A left-out field is therefore not mentioned in the INSERT, and SQLite stores the column's default, or Null where there is none. RequireAbsent walks over table_.fields, skips the fields with a default, and calls Require for each one that is not in fields_. A required yes/no field is thus refused there, although an empty cell for the same field would be accepted as no.

Take a table with a whole-number field Cod and an optional yes/no field Activ without a default. A file with the header "Cod,Activ" and the row "7," gives Cod 7 and Activ no. A file with the header "Cod" and the row "7" runs an INSERT that names just Cod, so Activ becomes Null. With the new lines the second file runs an INSERT with Cod and Activ and two parameters, which are bound to 7 and to no, so both files give the same row.

If Activ is required, the difference is larger. The first file still loads today, because CellValue returns no and the IsNull test in Insert does not apply. The second file fails in RequireAbsent for each row, so nothing of it is loaded. With the new lines Activ is not among the fields that RequireAbsent checks, and the row goes in with Activ as no.

I want the rule to exist once, so I move it out of CellValue into a small function, MissingValue, which returns no for a yes/no field and Null for any other type. CellValue uses it for an empty cell that is not taken as the empty text. The result for cells stays the same: the text flag requires FieldType::Text, so a yes/no cell can never take the Value("") branch, even when it is quoted and quotedEmptyIsText is set.

The left-out fields do not change while rows are loaded, so I determine them once, at the end of ReadHeader. FindAbsent skips fields with a default and fields that the header names, as RequireAbsent does now for every row. It then divides the rest by whether MissingValue is Null. Those with a Null go into absent_, which RequireAbsent still checks for each row, so a missing required column of another type is still refused with every row's own line. Those with a real value go into filled_. The pointers refer to elements of table_.fields, just as the addresses that RequireAbsent compares with fields_ do today, so they raise no new question of lifetime.

One alternative is to list every left-out field in the INSERT and bind Null where there is no value. I decide against it, because it would also name self-numbering keys and other columns that are better left to SQLite. Another is to append the yes/no fields to fields_ itself. That would break the check in Insert that compares row.size() with fields_.size(), and the message about the number of cells would count columns that the file does not have. A separate vector keeps that check about the file alone.

The order of the parameters needs care. InsertSql writes the names of fields_ first and those of filled_ after them, so in Insert the filled parameters start right behind the row's last cell. By then row.size() is known to equal fields_.size(), so row.size() + i + 1 is the correct index, counted from 1. I bind these values for each row, next to the cells, instead of once before the loop. This costs little and does not depend on bindings surviving a Reset.

A yes/no field with a default is still left to that default, even if the default is yes, because FindAbsent skips it before it looks at the value. The number of inserted rows does not change either, since each row is still one Step of the same statement. Callers such as the batch load command and the template builder call LoadTable as before; they notice the difference only for files that leave out such a column.

A test should load a file without the yes/no column into a table where that field has no default, once optional and once required, and expect a stored no with no refused rows. It should also cover a yes/no field with a default of yes that is left out and keeps yes, and a missing required text column that still refuses each row with its line. A file with several columns besides the left-out one is useful too, because it would reveal a shifted parameter index.

@@ -85,13 +85,19 @@
   }
 }
 
+// What a field gets when the file has no value for it, be it an empty cell or a left-out column.
+Value MissingValue(const FieldDef& field) {
+  // Yes/no has no Null; a missing value is no.
+  if (field.type == FieldType::YesNo) return Value::YesNo(false);
+  return Value();
+}
+
 Value CellValue(const CsvCell& cell, const FieldDef& field, bool quotedEmptyIsText) {
   if (cell.text.empty()) {
-    // Yes/no has no Null; a missing value is no.
-    if (field.type == FieldType::YesNo) return Value::YesNo(false);
-    // Without quotedEmptyIsText, or for a non-text field, an empty cell is Null even when quoted.
+    // Without quotedEmptyIsText, or for a non-text field, an empty cell is a missing value even
+    // when quoted.
     const bool text = quotedEmptyIsText && cell.quoted && field.type == FieldType::Text;
-    return text ? Value("") : Value();
+    return text ? Value("") : MissingValue(field);
   }
   // Text cells are passed untrimmed; other cells are trimmed before parsing.
   if (field.type == FieldType::Text) return ConvertToField(cell.text, field);
@@ -164,15 +170,30 @@
       }
       fields_.push_back(field);
     }
+    FindAbsent();
+  }
+
+  // Divides the fields that the file leaves out into those that stay Null and those that the
+  // loader fills.
+  void FindAbsent() {
+    for (const FieldDef& field : table_.fields) {
+      // A column that has a default may be left out of the file.
+      if (!field.defaultValue.empty()) continue;
+      if (std::find(fields_.begin(), fields_.end(), &field) != fields_.end()) continue;
+      (MissingValue(field).IsNull() ? absent_ : filled_).push_back(&field);
+    }
   }
 
   std::string InsertSql() const {
     std::string names;
     std::string marks;
-    for (const FieldDef* field : fields_) {
-      // Two fields give "(f1, f2) VALUES (?, ?)", with each name passed through Quoted.
-      names += (names.empty() ? "" : ", ") + detail::Quoted(field->name);
-      marks += marks.empty() ? "?" : ", ?";
+    // The file's columns come first, then the filled ones; Insert binds in the same order.
+    for (const auto* fields : {&fields_, &filled_}) {
+      for (const FieldDef* field : *fields) {
+        // Two fields give "(f1, f2) VALUES (?, ?)", with each name passed through Quoted.
+        names += (names.empty() ? "" : ", ") + detail::Quoted(field->name);
+        marks += marks.empty() ? "?" : ", ?";
+      }
     }
     return "INSERT INTO " + detail::Quoted(table_.name) + " (" + names + ") VALUES (" + marks + ")";
   }
@@ -184,7 +205,8 @@
                                            " celule sub " + std::to_string(fields_.size()) +
                                            " coloane");
     }
-    // Runs for each row, so a missing required column refuses every row, each with its own line.
+    // Runs for each row, so a missing required column that is not filled refuses every row, each
+    // with its own line.
     RequireAbsent();
     for (std::size_t i = 0; i < row.size(); ++i) {
       const Value value = CellValue(row[i], *fields_[i], quotedEmptyIsText_);
@@ -192,6 +214,10 @@
       if (value.IsNull()) Require(*fields_[i]);
       insert.Bind(static_cast<int>(i) + 1, value);
     }
+    // The row has as many cells as fields_, so the filled columns follow its last cell.
+    for (std::size_t i = 0; i < filled_.size(); ++i) {
+      insert.Bind(static_cast<int>(row.size() + i) + 1, MissingValue(*filled_[i]));
+    }
     insert.Step();
     insert.Reset();
   }
@@ -204,18 +230,17 @@
 
   // SQLite would number a key itself if the file had none.
   void RequireAbsent() const {
-    for (const FieldDef& field : table_.fields) {
-      // A column that has a default may be left out of the file.
-      if (!field.defaultValue.empty()) continue;
-      if (std::find(fields_.begin(), fields_.end(), &field) == fields_.end()) Require(field);
-    }
+    for (const FieldDef* field : absent_) Require(*field);
   }
 
   Connection& connection_;
   CsvReader& reader_;
   TableDef table_;
   bool quotedEmptyIsText_;
-  std::vector<const FieldDef*> fields_;
+  std::vector<const FieldDef*> fields_;  // named by the header, in its order
+  // Left out of the file and without a default: those that stay Null, those that get a value.
+  std::vector<const FieldDef*> absent_;
+  std::vector<const FieldDef*> filled_;
 };
 
 }  // namespace
